The integer-run scanner and the line feed counter work in 16-byte registers even when the program is built for a target with AVX2. Such a build still needs four loads and compares for each 64-byte block, although two would do. Since these two routines pass over the text of large integer tables, that is wasted work on the machines best able to avoid it. In builds that target AVX2, please have both use the 32-byte registers. Results must be identical to today's, and builds without AVX2 must keep the code they have now.

Both hot routines here are written against SSE2 alone. `classify` looks at 64 bytes, builds its constants as `__m128i`, and shifts each partial line feed mask into place by `16 * i`, so a block takes four passes of its loop. `count_line_feeds` uses four byte-wise counters side by side, again one per 16 bytes. The only question the preprocessor asks is whether `__SSE2__` is defined. A build that targets AVX2 therefore gets the same 16-byte work, because nothing in the source offers it anything wider.

The 64-byte block is the unit that the rest of the program relies on: `read_int_run` takes one `uint64_t` of line feed bits per block from `classify_blocks` and finds the line ends in it. I therefore keep the block size and the meaning of every bit, and change only how a block is covered. Two 32-byte registers cover it exactly, which halves the number of loads and compares per block. I expect that to help on long tables, but the gain still has to be measured on the target machines.

I choose at compile time, with `__AVX2__`, because that is how the file already chooses SSE2. Detecting the processor at run time would reach more machines, but it needs target attributes and a dispatch step, and `classify` is marked `always_inline`, which fits badly with a function compiled for a different target than its caller. An intrinsic wrapper templated on register width would avoid writing the steps twice, but for two short routines it would be harder to read than two plain branches. The SSE2 code stays as the other branch, so builds without AVX2 compile what they compile today.

In `classify`, the test for each byte stays the same: it is a line feed, or its value less `'0'` is at most 9 when taken unsigned. Take a block of digits with one line feed at offset 40. Today that byte is in the third quarter, at bit 8 of its mask, and the shift by 32 puts it at bit 40. With 32-byte halves it is in the second half, also at bit 8, and the shift is again 32, so `lf` has the same single bit set and the result is true. If offset 40 holds a minus sign instead, the present mask of `known` is 0xFEFF, which differs from 0xFFFF, and the result is false. The wider mask is 0xFFFFFEFF, which differs from all ones, so the result is false there too.

The full mask needs some care, because `_mm256_movemask_epi8` returns a signed `int`. When all 32 bytes are acceptable, that value is -1, so -1 is what I compare with. The same sign matters for `lf`: a line feed at offset 31 sets the top bit of the first half's mask, and widening that directly to 64 bits would set bits 32 to 63 as well. The cast to `uint32_t` before the cast to `uint64_t`, which the SSE2 code already has, becomes essential here.

In `count_line_feeds`, I keep rounds of 64 bytes and use two counters. Four 32-byte counters would suggest rounds of 128 bytes, but then as many as 127 bytes could be left to the byte loop instead of at most 63, which is a poor trade for short pieces. The limit of 255 rounds must stay, because a counter byte still gains at most one per round and wraps after 255.

The summing does change shape. `_mm256_sad_epu8` gives four 64-bit sums per counter, each at most 8 times 255, or 2040. Adding the two counters gives at most 4080 per lane, and folding the upper 128 bits onto the lower gives at most 8160. That fits in 16 bits, so reading the upper half with `_mm_extract_epi16` loses nothing. For 16320 line feeds in a row, which is exactly 255 rounds, both halves reach 8160 and the total is 16320, the same as the SSE2 counters give.

Two smaller things follow. The AVX2 intrinsics need `immintrin.h`, which I include in place of `emmintrin.h` when `__AVX2__` is defined, since it also declares the SSE2 ones. The comment above `classify` speaks of four quarters, which would be true of only one branch, so it should speak of the parts of the block instead.

A test should compare both routines with a plain byte loop, in a build with AVX2 and in one without. For classification, it should put a line feed and then a foreign byte at each of the 64 offsets, with 31, 32 and 63 mattering most. For counting, it should cover sizes around 64, an unaligned start, and runs of line feeds of 16320 and 16384 bytes, since the second needs another batch of rounds. Whether the present test builds include an AVX2 configuration still has to be checked; without one, the new branch would go untested.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -11,8 +13,28 @@
 #if defined(__SSE2__)
 // Of the 64 bytes at p: puts in `lf` a bit for each line feed, and gives
 // true iff each byte is a line feed or a digit. Which bytes are neither
-// does not matter, so that the four quarters share one mask at the end.
+// does not matter, so that the parts of the block (two halves with AVX2,
+// else four quarters) share one mask at the end.
 [[gnu::always_inline]] inline bool classify(const char* p, uint64_t& lf) {
+#if defined(__AVX2__)
+  const __m256i line_feed = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_set1_epi8('0');
+  const __m256i nine = _mm256_set1_epi8(9);
+  __m256i known = _mm256_set1_epi8(-1);
+  lf = 0;
+  for (int i = 0; i < 2; ++i) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+    __m256i is_lf = _mm256_cmpeq_epi8(bytes, line_feed);
+    // A digit, less '0', is at most 9 taken unsigned.
+    __m256i value = _mm256_sub_epi8(bytes, zero);
+    __m256i is_digit = _mm256_cmpeq_epi8(_mm256_max_epu8(value, nine), nine);
+    known = _mm256_and_si256(known, _mm256_or_si256(is_lf, is_digit));
+    // By way of uint32_t, so that a line feed in the last lane is not
+    // taken for a sign and spread over the upper bits.
+    lf |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(is_lf))) << (32 * i);
+  }
+  return _mm256_movemask_epi8(known) == -1;
+#else
   const __m128i line_feed = _mm_set1_epi8('\n');
   const __m128i zero = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
@@ -28,6 +50,7 @@
     lf |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(is_lf))) << (16 * i);
   }
   return _mm_movemask_epi8(known) == 0xFFFF;
+#endif
 }
 #endif
 
@@ -52,7 +75,30 @@
 size_t count_line_feeds(const char* text, size_t size) {
   size_t total = 0;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  // The SSE2 way below, with two counters of 32 lanes for the 64 bytes of a
+  // round.
+  const __m256i line_feed = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  auto lfs = [&](size_t at) {
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at)),
+                             line_feed);
+  };
+  while (size - i >= 64) {
+    __m256i a = zero, b = zero;
+    const size_t stop = i + 64 * std::min<size_t>((size - i) / 64, 255);
+    for (; i < stop; i += 64) {
+      a = _mm256_sub_epi8(a, lfs(i));
+      b = _mm256_sub_epi8(b, lfs(i + 32));
+    }
+    // Four sums of at most 4080 each, folded into two of at most 8160.
+    __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero));
+    __m128i folded = _mm_add_epi64(_mm256_castsi256_si128(sums),
+                                   _mm256_extracti128_si256(sums, 1));
+    total += static_cast<size_t>(_mm_cvtsi128_si32(folded)) +
+             static_cast<size_t>(_mm_extract_epi16(folded, 4));
+  }
+#elif defined(__SSE2__)
   // Each byte of a counter takes the line feeds of its lane, 255 rounds at
   // most before it is summed up, four counters side by side.
   const __m128i line_feed = _mm_set1_epi8('\n');
